Some undo journal tests can pass without proving what they say. The damage test never notices if its damage fails to reach the file. The check that nothing is left to undo also holds for a journal that reads back empty. Runs and records are mostly compared by count, so a rename with the wrong paths goes unseen, and one place indexes a run without checking that it exists. The interrupted record is typed by hand. These tests should fail clearly in such cases, and should also cover interruption of a record the writer really made, because undo depends on this journal.

I start with `AppendRaw`, because the damage test rests on it. It writes through a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. The damage test expects the damage to add no record, and a journal that was never damaged satisfies that equally well. The helper can therefore fail and turn the test into a check of an ordinary healthy journal.

The same weakness exists on the writer's side. `TJournalWriter` keeps its first failure for `TakeFailure` instead of throwing, and in the damage test nobody asks `before` whether its record was written. The two interleaved writers, `first` and `second`, are not asked either. If one of them failed, the test would stop at a run count that says nothing about the reason, although the writer holds the system's message.

The clearest false pass is the last check of the interleaving test. It expects `MostRecentRunToUndo(Runs(journal))` to be null once both runs are marked. The function returns null when no run is left to undo, and an empty vector has no such run. If the second mark somehow made the journal read back as zero runs, the present line would compare null with null and pass.

With the new lines the same situation gives a different outcome. The vector is kept, and `ASSERT_EQ(runs.size(), 2u)` compares 0 with 2 and stops the test. When both runs are there, each must have `Undone` set and must still hold its renames, and only then is the null pick compared. Null then means that both runs are undone, and cannot mean that the journal was lost.

A little earlier, after the first mark, the test re-reads the journal and goes straight to `runs[1].Undone`. If that read returned fewer than two runs, the index would be out of bounds, which is undefined behaviour and may well end the whole test program. A fatal size assertion belongs in front of it. I also want `runs[0].Undone` to be false there, so that a mark applied to the wrong run, or to both, is reported directly.

Counts are also too weak for interleaved records. The present check asks only that `runs[0]` has two records. Suppose the reader returned `/v/a.mp4` to `/v/A.mp4` and then `/v/c.mp4` to `/v/C.mp4` under the first run. The size is still 2 and the count check passes, although the second rename belongs to the other writer. Comparing the old and new paths in order expects `/v/b.mp4` to `/v/B.mp4` in second place, so it fails and prints both lists.

For that comparison I want one small helper, `Renames`, that turns a run into a vector of path pairs. Asserting each field separately would need a size guard and two lines per record at every place. Comparing the vectors covers the size, the order and both paths at once, so it is at least as strict as every count it takes the place of. I leave device and inode out of the pairs, because these tests name files that are probably absent and their identity is not the subject here.

`AppendRaw` could keep returning nothing and use a non-fatal expectation inside. I prefer to return a `testing::AssertionResult`, in the manner of `Succeeded`, so that the caller can stop with `ASSERT_TRUE`. Continuing without the damage would only produce checks that mean nothing. The stream has to be closed before its state is tested, because buffered bytes may fail only when they are flushed. A stream that never opened is also in a failed state by then, so one test covers both cases.

The append mode creates a missing file, so a successful `AppendRaw` does not prove that the writer made the journal. That is why the damage test should also assert that `before.TakeFailure()` is empty before the damage goes in. The two checks together establish the starting point, which is one whole record followed by the damage.

The interrupted record has a subtler problem. The damage test types it by hand, with `0:0` for the file's identity and a new path that stops at `/v/ha`. The journal's records also carry a size and a modification time, and records without them are older ones. The typed line therefore probably has the older shape, and it tries just one position for the cut. I keep it, since it is a valid case, but it says little about a crash during a record that the present writer makes.

A separate test can take the writer's own bytes instead. It records one rename, notes the file size, records a second rename and notes the size again. The bytes between the two sizes are the second record, so the test needs no knowledge of field order or escaping. It first reads the uncut journal and expects both renames. Without that control, a second record that never reads back would make every cut look correct.

The loop then runs from one byte of the second record up to two bytes short of the whole file. At each length the first rename must be the only one read. A new writer then adds `/v/b.mp4` to `/v/B.mp4`, and the old run must still hold only its first rename while the new run holds exactly its own. The second step matters because a later line break could complete the cut line, or the new record could be glued to it.

I stop two bytes short on purpose. A record that lacks only its line break still has all its fields, and whether a reader should accept it is a separate question that I do not want to settle in a test. Losing one more byte damages the ending itself, so the line is certainly incomplete. For each length I copy the journal with `fs::copy_file` and shrink the copy with `fs::resize_file`. The original stays intact, and the copy normally takes over the permissions the writer gave its file.

The number of cuts equals the length of one short record minus two, so the loop stays small. `SCOPED_TRACE` names the length in every failure, because otherwise nobody could tell which cut went wrong. The journal's code needs no change for any of this: the expectations follow from its stated contract, which leaves out a last line cut short by a crash and lists runs in the order of their first record. What remains is the comment at the top of the tests, which lists the shared helpers and should include `Renames`.

@@ -4,8 +4,8 @@
  * file back into TJournalRun entries, which MostRecentRunToUndo, FindRun, RunListLine and
  * MarkRunUndone then work on. The tests cover the default location, exact round trips of awkward
  * paths, writers that interleave, damaged or half-written lines, and targets that cannot be
- * written, which are reported through TakeFailure rather than thrown. Runs and AppendRaw are
- * shared helpers, and each test uses a fresh TempFolder.
+ * written, which are reported through TakeFailure rather than thrown. Runs, Renames and AppendRaw
+ * are shared helpers, and each test uses a fresh TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workflow/undo/UndoJournal.h"
@@ -40,9 +41,24 @@
   return runs;
 }
 
-// Appends bytes past the writer to imitate damage or a crash mid-write; the temporary stream
-// closes at the end of the statement, so the bytes are on disk before the next read.
-void AppendRaw(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::app | std::ios::binary) << bytes; }
+// The old and new path of each record of a run, in order, so that one comparison covers how many
+// records there are, their order and what they name.
+using TRenames = std::vector<std::pair<std::string, std::string>>;
+TRenames Renames(const TJournalRun& run) {
+  TRenames renames;
+  for (const TJournalRecord& record : run.Records) renames.emplace_back(record.OldPath, record.NewPath);
+  return renames;
+}
+
+// Appends bytes past the writer to imitate damage or a crash mid-write. The stream is closed before
+// its state is tested, so success means that the bytes are in the file for the next read.
+testing::AssertionResult AppendRaw(const fs::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::app | std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (stream) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not append " << bytes.size() << " bytes to " << file.string();
+}
 
 #ifdef _WIN32
 TEST(UndoJournalTest, ThePathFollowsLocalAppData) {
@@ -127,11 +143,17 @@
   first.RecordRename("/v/a.mp4", "/v/A.mp4");
   second.RecordRename("/v/c.mp4", "/v/C.mp4");
   first.RecordRename("/v/b.mp4", "/v/B.mp4");
+  ASSERT_EQ(first.TakeFailure(), "");
+  ASSERT_EQ(second.TakeFailure(), "");
   ASSERT_NE(first.RunId(), second.RunId());
 
+  // The second writer's record lies between the two of the first, and must not end up among them.
+  const TRenames ofFirst = {{"/v/a.mp4", "/v/A.mp4"}, {"/v/b.mp4", "/v/B.mp4"}};
+  const TRenames ofSecond = {{"/v/c.mp4", "/v/C.mp4"}};
   auto runs = Runs(journal);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].Records.size(), 2u);
+  EXPECT_EQ(Renames(runs[0]), ofFirst);
+  EXPECT_EQ(Renames(runs[1]), ofSecond);
   // The pick is a pointer into the vector: the later run not yet undone, here runs[1].
   EXPECT_EQ(MostRecentRunToUndo(runs), &runs[1]);
   EXPECT_EQ(FindRun(runs, first.RunId()), &runs[0]);
@@ -144,13 +166,22 @@
   // the pick falls back to runs[0], and with both marked it is null.
   ASSERT_TRUE(Succeeded(MarkRunUndone(journal.string(), second.RunId())));
   runs = Runs(journal);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].Undone) << "only the run that was named is marked";
   EXPECT_TRUE(runs[1].Undone);
   // The second writer started one second after Start, so its time ends in :04.
   EXPECT_EQ(RunListLine(runs[1]), second.RunId() + "\t2026-12-07T12:15:04Z\t1 file\tundone");
   EXPECT_EQ(MostRecentRunToUndo(runs), &runs[0]);
   ASSERT_TRUE(Succeeded(MarkRunUndone(journal.string(), first.RunId())));
-  // The vector here is a temporary; the returned pointer is only compared with nullptr.
-  EXPECT_EQ(MostRecentRunToUndo(Runs(journal)), nullptr);
+  // A journal without runs would give null as well, so both runs must still be there, marked and
+  // with their records.
+  runs = Runs(journal);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].Undone);
+  EXPECT_TRUE(runs[1].Undone);
+  EXPECT_EQ(Renames(runs[0]), ofFirst);
+  EXPECT_EQ(Renames(runs[1]), ofSecond);
+  EXPECT_EQ(MostRecentRunToUndo(runs), nullptr);
 }
 
 TEST(UndoJournalTest, ADamagedJournalKeepsItsWholeRecordsAndTakesNewOnes) {
@@ -158,16 +189,18 @@
   const fs::path journal = folder / "undo-journal";
   TJournalWriter before(journal.string(), Start);
   before.RecordRename("/v/a.mp4", "/v/A.mp4");
+  ASSERT_EQ(before.TakeFailure(), "");
   // A crash in the middle of a record, after a line of damage. The cut falls inside the new
   // path: completed by a later line break, the line must still not name a file.
-  AppendRaw(journal, "rename\tbroken\tline\tend\n\x01\x02\nrename\t" + before.RunId() +
-                         "\t2026-12-07T12:15:03Z\t0:0\t/v/old.mp4\t/v/ha");
+  ASSERT_TRUE(AppendRaw(journal, "rename\tbroken\tline\tend\n\x01\x02\nrename\t" + before.RunId() +
+                                     "\t2026-12-07T12:15:03Z\t0:0\t/v/old.mp4\t/v/ha"));
 
   // Of the three appended lines, the first is not a valid record, the second is raw bytes and the
   // third lacks its line break; none of them adds a record.
+  const TRenames kept = {{"/v/a.mp4", "/v/A.mp4"}};
   auto runs = Runs(journal);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].Records.size(), 1u) << "the half-written last line is left out";
+  EXPECT_EQ(Renames(runs[0]), kept) << "the half-written last line is left out";
 
   // Start + 1min gives this writer its own run id, so its record forms a second run.
   TJournalWriter after(journal.string(), Start + 1min);
@@ -175,9 +208,53 @@
   EXPECT_EQ(after.TakeFailure(), "");
   runs = Runs(journal);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].Records.size(), 1u) << "the half line stays incomplete, not glued to the next record";
-  ASSERT_EQ(runs[1].Records.size(), 1u);
-  EXPECT_EQ(runs[1].Records[0].OldPath, "/v/b.mp4");
+  EXPECT_EQ(Renames(runs[0]), kept) << "the half line stays incomplete, not glued to the next record";
+  const TRenames added = {{"/v/b.mp4", "/v/B.mp4"}};
+  EXPECT_EQ(Renames(runs[1]), added);
+}
+
+// The half line above is typed by hand and cut in one place. Here a record that the writer made is
+// cut at one byte after another, so the cut falls into each of its fields and into its ending.
+TEST(UndoJournalTest, AWrittenRecordCutShortIsLeftOutWhereverTheCutFalls) {
+  TempFolder folder;
+  const fs::path journal = folder / "undo-journal";
+  TJournalWriter before(journal.string(), Start);
+  before.RecordRename("/v/a.mp4", "/v/A.mp4");
+  ASSERT_EQ(before.TakeFailure(), "");
+  const auto firstEnd = fs::file_size(journal);
+  before.RecordRename("/v/old.mp4", "/v/half.mp4");
+  ASSERT_EQ(before.TakeFailure(), "");
+  const auto wholeEnd = fs::file_size(journal);
+  ASSERT_GT(wholeEnd, firstEnd + 2);
+
+  // Uncut, the second record is read; only the cut can be what leaves it out below.
+  const TRenames both = {{"/v/a.mp4", "/v/A.mp4"}, {"/v/old.mp4", "/v/half.mp4"}};
+  auto runs = Runs(journal);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(Renames(runs[0]), both);
+
+  const TRenames kept = {{"/v/a.mp4", "/v/A.mp4"}};
+  const TRenames added = {{"/v/b.mp4", "/v/B.mp4"}};
+  const fs::path cut = folder / "cut-journal";
+  // A record that lacks only its line break still has all its fields, so the longest cut journal
+  // lacks the byte before the line break too.
+  for (auto length = firstEnd + 1; length + 2 <= wholeEnd; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(wholeEnd) + " bytes");
+    fs::copy_file(journal, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, length);
+    runs = Runs(cut);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Renames(runs[0]), kept);
+
+    // The next run's record neither completes the cut one nor is lost with it.
+    TJournalWriter after(cut.string(), Start + 1min);
+    after.RecordRename("/v/b.mp4", "/v/B.mp4");
+    ASSERT_EQ(after.TakeFailure(), "");
+    runs = Runs(cut);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Renames(runs[0]), kept);
+    EXPECT_EQ(Renames(runs[1]), added);
+  }
 }
 
 TEST(UndoJournalTest, AJournalThatCannotBeWrittenIsReportedOnceAndNeverThrows) {
